The clock tests check what a clock request programs, but hardly check that a request which changes nothing stays cheap. Programming a PLL means reset pulses and a settle delay, so a needless pass is the most expensive thing the clock layer can do. The tests should fail if a core, IDSP or Cortex setter asked for the recorded output programs the PLL again, if a second run of the whole clock set-up does, or if a reference refresh or an SD48 or SDIO divider request touches a PLL. The clock layer's behaviour stays as it is.

The expensive step in this layer is the programming sequence, which goes through reset and write-enable pulses and a settle delay. The clock layer avoids it by comparing a request with the recorded output of the PLL and returning early when the two are less than 2 Hz apart. That early return is the performance property worth protecting, because a clock request for a value already in effect should cost almost nothing.

This is a test file, so I cannot make the clock layer itself faster from here. The nearest useful work is to pin the cheap paths, so that a later change to the layer cannot make them slow without a test failing. A lost early return would still leave correct frequencies, which means that checks on output values alone would not notice it.

Today RequestWithinTwoHertzIsIgnored covers the early return, but only for direct calls of KestRTSL_PllSetFreq on the core PLL. It ignores the return values and counts the programming calls once after the loop. If one of the three requests did program the PLL, the total would be wrong, but the message would not say which request was responsible.

That test is also meant to show that the record decides and not the registers, yet both agree while it runs: the core setter has just programmed 432 MHz and recorded 432 MHz. An implementation that read the PLL again before comparing would pass. I therefore put a control word with multiplier 10 into the registers before the loop. It would read as 240 MHz, while the record still says 432 MHz.

With that in place, a request of 432000001 Hz is 1 Hz from the record and must be dropped, although it is about 192 MHz away from what the registers describe. Under the present lines the same request is dropped too, but the registers would give the same answer, so the source of the comparison stays unproven. After the loop I also check that the control word and the record are unchanged.

The two requests at a distance of 2 Hz stay in the test. I count after each of them, expecting 2 and then 3 entries, so the upper and the lower edge fail separately. This works because a direct request does not update the recorded output, so 431999998 Hz is still compared with 432000000 Hz.

The setters for the core, IDSP and Cortex clocks need their own cases, since they transform the request before it reaches the comparison. The core setter doubles it and the setters apply caps. I want a parameterized test that makes one request, notes the control word and the VCO frequency, and then makes a second request three times. The count must stay at 1, and the control word and both recorded frequencies must stay as they were.

The second request is a separate field because the recorded output is not always the requested value. Take the core at 100 MHz: the PLL is asked for 200 MHz, steps up to a multiplier of 34 over an output divider of 4, and runs at 204 MHz. A later request for 102 MHz doubles to exactly 204 MHz and must program nothing. A layer that remembered the last request instead would compare 204 MHz with 200 MHz and program again.

Caps need the same care. An IDSP request of 600 MHz ends at 504 MHz, so both another 600 MHz and a plain 504 MHz match the record. A Cortex request of 900 MHz ends at 792 MHz, and there I use 792 MHz as the second request. Repeating 900 MHz would probably program again, because the capped target is not a frequency the integer multiplier reaches. I do not want to fix that as desired behaviour, so no case repeats it.

A direct request on a fractional PLL differs in one point: the caller has to read the domain before the record is current. The sensor PLL at 50 MHz shows this. After the request I call PLL_GetSensorClkFreq, which stores the 50 MHz it returns, and then ask for 50000000, 50000001 and 49999999 Hz. None of the three may add a programming call.

For the SD dividers, the parameterized tests check the divider word and the resulting clock after one request. The SD host driver uses these setters as its clock hooks, so the same request probably arrives more than once. I send each request a second time and expect the same word and no PLL access. For 48 MHz on the SD48 side that word is 0x0001000A both times: divider 10 with bit 16 kept. The SDIO word for the same request is 10.

The reference refresh belongs to the same concern. It reads all the clock domains, and with a changed reference the outputs move while the registers stay. The present test checks the resulting frequencies, such as 162 MHz for the core PLL on a 27 MHz reference, but not that they were reached by reading alone. One count at the end of the test covers both calls of KestRTSL_PllSetClkRef, the unchanged reference and the changed one.

The set-up test is the place for the combined case. It runs init and the three setters and finds three programming entries. Running the same four calls again should read the domains, find 432, 264 and 504 MHz already recorded, and leave the count at three. Without the early return in the setters the count would become six, although all the frequencies would still be right.

For the counting I add one small helper to the fixture that sums the recorded programming calls and power-downs. Checking only the programming list would miss a layer that powered a PLL down on a path that should leave it alone. I considered measuring time, but a host run with fake registers says nothing about the settle delay on the chip, and counts are exact. The fake does not count register reads, so these tests make no claim about how many reads a dropped request costs.

@@ -37,6 +37,9 @@
   }
   static KEST_PLL_REGS_VAL_s& regs(std::uint8_t pll) { return fake_rct::regs[pll]; }
   static KEST_CLK_DOMAIN_CTRL_s& clk() { return KestClkDomainCtrl; }
+  // Programming sequences and power-downs so far. The sequence goes through reset pulses and a
+  // settle delay, so a path that has nothing to change must not add to this count.
+  static std::size_t pll_writes() { return fake_rct::programmed.size() + fake_rct::powered_down.size(); }
 };
 
 // ---- Readout ----
@@ -179,6 +182,8 @@
   EXPECT_EQ(clk().ClkRefFreq, 27000000u);
   EXPECT_EQ(clk().PllOutFreq[KEST_PLL_SENSOR], 27000000u * 3);
   EXPECT_EQ(clk().PllOutFreq[KEST_PLL_CORE], 27000000u * 6);
+  // Both refreshes only read: a new reference moves the outputs without programming a PLL.
+  EXPECT_EQ(pll_writes(), 0u);
 }
 
 // The selections written below take the HDMI and audio references from the table's 27 MHz entry,
@@ -259,6 +264,12 @@
   EXPECT_EQ(fake_rct::block.CgSd48.Data, 0x00010000u | GetParam().divider);
   EXPECT_EQ(fake_rct::block.CgSdio.Data, 5u);
   EXPECT_EQ(KestRTSL_PllGetSd48Clk(), 480000000u / GetParam().divider);
+  // The same request again settles on the same word, and the divider is all that either call
+  // needs: the SD PLL above it keeps running undisturbed.
+  KestRTSL_PllSetSd48Clk(GetParam().request);
+  EXPECT_EQ(fake_rct::block.CgSd48.Data, 0x00010000u | GetParam().divider);
+  EXPECT_EQ(clk().PllOutFreq[KEST_PLL_SD], 480000000u);
+  EXPECT_EQ(pll_writes(), 0u);
 }
 
 TEST_P(Sd48Divider, SdioDividerFollowsTheSameRule) {
@@ -266,6 +277,10 @@
   EXPECT_EQ(fake_rct::block.CgSdio.Data, GetParam().divider);
   EXPECT_EQ(fake_rct::block.CgSd48.Data, 0x00010007u);
   EXPECT_EQ(KestRTSL_PllGetSdioClk(), 480000000u / GetParam().divider);
+  KestRTSL_PllSetSdioClk(GetParam().request);
+  EXPECT_EQ(fake_rct::block.CgSdio.Data, GetParam().divider);
+  EXPECT_EQ(clk().PllOutFreq[KEST_PLL_SD], 480000000u);
+  EXPECT_EQ(pll_writes(), 0u);
 }
 
 // A request that does not divide 480 MHz exactly gets the next divider up: 480 / 50 = 9.6 gives
@@ -464,6 +479,67 @@
                     kCtrl2, kCtrl3Int, 912000000u}),
     [](const ::testing::TestParamInfo<ProgramCase>& p) { return std::string(p.param.name); });
 
+struct RepeatCase {
+  const char* name;
+  std::uint8_t pll;
+  int (*setter)(std::uint32_t);
+  std::uint32_t first;   // programs the PLL
+  std::uint32_t again;   // asks for what the PLL already delivers
+  std::uint32_t output;  // the clock domain after either request
+};
+
+class Repeat : public Clocks, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(Repeat, RequestForTheRecordedOutputProgramsNothing) {
+  const RepeatCase& c = GetParam();
+  EXPECT_EQ(c.setter(c.first), 0);
+  ASSERT_EQ(pll_writes(), 1u);
+  ASSERT_EQ(clk().PllOutFreq[c.pll], c.output);
+  const std::uint32_t ctrl_before = regs(c.pll).Ctrl.Data;
+  const float vco_before = clk().PllVcoFreq[c.pll];
+  // More than once, because the setter reads its domain after every request, and that readout must
+  // not move the record away from the output either.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.setter(c.again), 0);
+  }
+  EXPECT_EQ(pll_writes(), 1u);
+  EXPECT_EQ(regs(c.pll).Ctrl.Data, ctrl_before);
+  EXPECT_EQ(clk().PllVcoFreq[c.pll], vco_before);
+  EXPECT_EQ(clk().PllOutFreq[c.pll], c.output);
+}
+
+// The comparison is with the output the PLL reached, not with the last request. A core clock of
+// 100 MHz ends at a PLL output of 204 MHz, so 102 MHz is the core request that finds it in place.
+// The caps are applied before the comparison: 600 MHz for the IDSP means 504 MHz both times.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Repeat,
+    ::testing::Values(
+        RepeatCase{"core_216", KEST_PLL_CORE, KestRTSL_PllSetCoreClk, 216000000u, 216000000u, 432000000u},
+        RepeatCase{"idsp_264", KEST_PLL_IDSP, KestRTSL_PllSetIdspClk, 264000000u, 264000000u, 264000000u},
+        RepeatCase{"cortex_504", KEST_PLL_CORTEX, KestRTSL_PllSetCortexClk, 504000000u, 504000000u, 504000000u},
+        RepeatCase{"core_stepped_up", KEST_PLL_CORE, KestRTSL_PllSetCoreClk, 100000000u, 102000000u, 204000000u},
+        RepeatCase{"idsp_stepped_up", KEST_PLL_IDSP, KestRTSL_PllSetIdspClk, 250000000u, 256000000u, 256000000u},
+        RepeatCase{"idsp_capped_twice", KEST_PLL_IDSP, KestRTSL_PllSetIdspClk, 600000000u, 600000000u, 504000000u},
+        RepeatCase{"idsp_capped_then_504", KEST_PLL_IDSP, KestRTSL_PllSetIdspClk, 600000000u, 504000000u,
+                   504000000u},
+        RepeatCase{"cortex_capped_then_792", KEST_PLL_CORTEX, KestRTSL_PllSetCortexClk, 900000000u, 792000000u,
+                   792000000u}),
+    [](const ::testing::TestParamInfo<RepeatCase>& p) { return std::string(p.param.name); });
+
+// A direct request leaves the recorded output to the domain's getter. Once that has run, requests
+// for the same frequency are dropped on a fractional PLL as well.
+TEST_F(Clocks, DirectRequestIsIgnoredOnceTheDomainIsRead) {
+  regs(KEST_PLL_SENSOR).Ctrl.Data = kFractionalMode;
+  EXPECT_EQ(KestRTSL_PllSetFreq(KEST_PLL_SENSOR, 50000000u), 0);
+  EXPECT_EQ(PLL_GetSensorClkFreq(), 50000000u);
+  ASSERT_EQ(pll_writes(), 1u);
+  for (const std::uint32_t request : {50000000u, 50000001u, 49999999u}) {
+    EXPECT_EQ(KestRTSL_PllSetFreq(KEST_PLL_SENSOR, request), 0) << request;
+    EXPECT_EQ(pll_writes(), 1u) << request;
+  }
+  EXPECT_EQ(PLL_GetSensorClkFreq(), 50000000u);
+}
+
 // A request so high that 125 MHz added to it no longer fits in 32 bits still gets post-divider
 // 1 (the ceiling of 125 MHz over it), not 0 and a division by zero.
 TEST_F(Clocks, HugeRequestGetsPostDividerOne) {
@@ -481,11 +557,20 @@
 TEST_F(Clocks, RequestWithinTwoHertzIsIgnored) {
   KestRTSL_PllSetCoreClk(216000000u);
   ASSERT_EQ(clk().PllOutFreq[KEST_PLL_CORE], 432000000u);
+  // These registers would read as 240 MHz, so a comparison with a fresh readout would program the
+  // PLL for each of the three requests.
+  const std::uint32_t other_ctrl = fake_rct::ctrl(9, 0);
+  regs(KEST_PLL_CORE).Ctrl.Data = other_ctrl;
   for (const std::uint32_t request : {432000001u, 431999999u, 432000000u}) {
-    KestRTSL_PllSetFreq(KEST_PLL_CORE, request);
+    EXPECT_EQ(KestRTSL_PllSetFreq(KEST_PLL_CORE, request), 0) << request;
+    EXPECT_EQ(pll_writes(), 1u) << request;
   }
   EXPECT_EQ(fake_rct::programmed.size(), 1u);
+  EXPECT_EQ(regs(KEST_PLL_CORE).Ctrl.Data, other_ctrl);
+  EXPECT_EQ(clk().PllOutFreq[KEST_PLL_CORE], 432000000u);
+  // Counted one by one, so that the upper and the lower edge fail separately.
   KestRTSL_PllSetFreq(KEST_PLL_CORE, 432000002u);
+  EXPECT_EQ(fake_rct::programmed.size(), 2u);
   KestRTSL_PllSetFreq(KEST_PLL_CORE, 431999998u);
   EXPECT_EQ(fake_rct::programmed.size(), 3u);
 }
@@ -542,6 +627,18 @@
   EXPECT_EQ(fake_rct::programmed[0].next.Ctrl.Data, 0x11100000u);
   EXPECT_EQ(fake_rct::programmed[1].next.Ctrl.Data, 0x20120000u);
   EXPECT_EQ(fake_rct::programmed[2].next.Ctrl.Data, 0x14100000u);
+
+  // The same set-up on clocks that already run: init reads the three outputs back, and each setter
+  // then finds its request in place.
+  KestRTSL_PllInit(kRef, nullptr);
+  KestRTSL_PllSetCoreClk(216000000u);
+  KestRTSL_PllSetIdspClk(264000000u);
+  KestRTSL_PllSetCortexClk(504000000u);
+  EXPECT_EQ(pll_writes(), 3u);
+  EXPECT_EQ(clk().PllOutFreq[KEST_PLL_CORE], 432000000u);
+  EXPECT_EQ(clk().PllOutFreq[KEST_PLL_IDSP], 264000000u);
+  EXPECT_EQ(clk().PllOutFreq[KEST_PLL_CORTEX], 504000000u);
+  EXPECT_EQ(clk().PllOutFreq[KEST_PLL_SD], 480000000u);
 }
 
 }  // namespace
